The evaluation tests for the circuit objectives repeat their scaffolding. `Evaluate` and `EvaluateCurve` each build the same solver, run weights, context and output buffers, and differ only in the objective they call. The two comparisons with central differences each read the variables into a hand-sized vector and write the same set-then-evaluate lambda, and the log transform test sizes such a vector by hand as well. A change to that setup has to be made in several places, and the places can drift apart. Keep each piece of setup in one place, with every case and check unchanged.

`EvaluateCurve` is almost a copy of `Evaluate`. Both create a `CircuitSolver`, derive `RunWeights` with `WeightsForRun`, overwrite `weights.frequency` with the store's own weighting, aggregate an `ObjectiveContext`, and size the residual and the Jacobian from the grid count and `variableCount`. The only real difference is the final call: `EvaluateSpl` or `EvaluateImpedance` in one, `EvaluateDirectionalCurve` in the other.

The copy matters most for the overwritten weights. `Evaluate` carries a comment saying that the frequency weights are taken as the store holds them, so that a case chooses w. `EvaluateCurve` does the same thing without a word of explanation. If someone changes that choice in one function and misses the other, the comparison of one direction with an observation point would probably measure two different weightings, and the failure would look like an error in the objective.

The second repetition is in the checks against central differences. `ExpectJacobianMatchesDifferences` and the directional Jacobian test both allocate `x` with `n + 1` slots, fill it with `GetVariables`, and define a `ResidualsAt` lambda that calls `SetVariables` and returns the residual of a fresh evaluation. The log transform test has a smaller version of the same step: it writes the size 2 by hand because its description has one variable component.

I turn the body of `Evaluate` into a function template, `EvaluateWith`, which prepares everything and then calls whatever it is given with the context and the `Evaluated` being filled. `Evaluate` and `EvaluateCurve` become thin wrappers that only name their objective. The explanatory comment stays with the weights, and it now covers the directional curve too. The callback takes the whole `Evaluated` instead of a separate span and matrix, so the existing conversion from vector to span still happens at the objective's call and no new include is needed.

The obvious alternative is a third enumerator in `Kind` for the directional curve. I reject it because that curve needs its `DirectionalForms`, which neither of the other two objectives uses. `Evaluate` would have to take an argument that is meaningless for most calls, and the loops over `Kind::Spl` and `Kind::Impedance` would sit beside a value they cannot use. A callable lets each wrapper capture exactly what it needs.

For the differences, two small helpers are enough. `VariablesOf` returns the variables of a description in a vector with one slot more than `variableCount`, and `ResidualsOf` wraps an evaluation as a `ResidualsAt`. I considered merging the two column loops as well, but they do different work. One labels each column by its component and expects the largest derivative to exceed 1e-3 except, for sound pressure, for a component across the source, while the other only traces the column number. A shared loop would need hooks for these differences and would be harder to read than the two loops are now.

Lifetimes need some care. `ResidualsOf` returns a function that outlives the call, so it must not refer to its own by-value parameter. It captures the system by reference, which refers to the caller's object, and copies the callable. The callable itself refers to `kind`, `forms` and the system in the calling scope, and all of them live until the comparison ends. The first evaluation still happens before any variable is moved, and `ASSERT_EQ` on `singularPoints` stays in the void function and in the test body, where gtest allows it.

Take the three-way system, which has 12 grid points and 9 variable components. Today `EvaluateCurve` sizes 13 residual slots and a 12 by 9 Jacobian, and `x` in the differences test has 10 slots. With the shared setup the sizes are the same, because they come from the same expressions. For the impedance case the weight vector still holds 13 entries of sqrt(1/12), about 0.2887, and it is still built only when the impedance objective is the one asked for.

The log transform test is the smallest example. Its description has `variableCount` 1, so the literal 2 and the computed `variableCount + 1` give the same vector, and `x[1]` is still the variable read by `GetVariables`. For an 8 ohm resistor that is ln 8, about 2.079, before and after. The vector has to stay mutable there, because the test goes on to write `x[1]` and pass `x` to `SetVariables`; in the two difference checks it can be const.

No new case is needed, since the existing tests already exercise each shared piece: sound pressure, impedance and the directional curve all go through the common setup, and both difference checks use the common residual function. What must hold is that every expectation, tolerance and trace remains as it is. No production code is involved, and the helpers stay inside the test's unnamed namespace, so nothing else in the program can come to depend on them.

@@ -34,7 +34,10 @@
   Evaluation evaluation;
 };
 
-Evaluated Evaluate(TestSystem& system, Kind kind) {
+// What evaluate(context, out) gives for the system as it stands, with a
+// solver of its own; out comes with its residual and Jacobian sized.
+template <typename Function>
+Evaluated EvaluateWith(TestSystem& system, Function evaluate) {
   CircuitSolver solver;
   // The frequency weights as the store holds them, so that a case chooses w.
   RunWeights weights =
@@ -46,28 +49,43 @@
   Evaluated out;
   out.residual.assign(system.grid.count + 1, 0.0f);
   out.jacobian.Resize(system.grid.count, system.description.variableCount);
-  if (kind == Kind::Spl) {
-    out.evaluation = EvaluateSpl(context, out.residual, out.jacobian);
-  } else {
+  out.evaluation = evaluate(context, out);
+  return out;
+}
+
+Evaluated Evaluate(TestSystem& system, Kind kind) {
+  return EvaluateWith(system, [&](const ObjectiveContext& context, Evaluated& out) {
+    if (kind == Kind::Spl) return EvaluateSpl(context, out.residual, out.jacobian);
     const std::vector<float> weight(
         system.grid.count + 1, static_cast<float>(std::sqrt(1.0 / system.grid.count)));
-    out.evaluation = EvaluateImpedance(context, weight, out.residual, out.jacobian);
-  }
-  return out;
+    return EvaluateImpedance(context, weight, out.residual, out.jacobian);
+  });
+}
+
+// The variables x[1..n] the description holds now (slot 0 unused).
+std::vector<float> VariablesOf(const SystemDescription& description) {
+  std::vector<float> x(description.variableCount + 1);
+  GetVariables(description, x);
+  return x;
+}
+
+// The residuals of evaluate() as a function of the system's variables.
+template <typename Function>
+ResidualsAt ResidualsOf(TestSystem& system, Function evaluate) {
+  return [&system, evaluate](std::vector<float> xs) {
+    SetVariables(system.description, xs);
+    return evaluate().residual;
+  };
 }
 
 // Compares every Jacobian column with central differences of the residuals
 // in the variable (the log of the value).
 void ExpectJacobianMatchesDifferences(TestSystem& system, Kind kind) {
-  const int n = system.description.variableCount;
   const Evaluated at = Evaluate(system, kind);
   ASSERT_EQ(at.evaluation.singularPoints, 0);
-  std::vector<float> x(n + 1);
-  GetVariables(system.description, x);
-  const ResidualsAt residualsAt = [&](std::vector<float> xs) {
-    SetVariables(system.description, xs);
-    return Evaluate(system, kind).residual;
-  };
+  const std::vector<float> x = VariablesOf(system.description);
+  const ResidualsAt residualsAt =
+      ResidualsOf(system, [&] { return Evaluate(system, kind); });
   int j = 1;
   for (const Component& c : system.description.components) {
     if (!c.variable) continue;
@@ -259,18 +277,9 @@
 }
 
 Evaluated EvaluateCurve(TestSystem& system, const DirectionalForms& forms) {
-  CircuitSolver solver;
-  RunWeights weights =
-      WeightsForRun(system.description, system.store->weighting, system.grid.count);
-  weights.frequency.assign(system.store->weighting.begin(),
-                           system.store->weighting.begin() + system.grid.count + 1);
-  const ObjectiveContext context{system.description, system.grid, *system.store, solver,
-                                 weights};
-  Evaluated out;
-  out.residual.assign(system.grid.count + 1, 0.0f);
-  out.jacobian.Resize(system.grid.count, system.description.variableCount);
-  out.evaluation = EvaluateDirectionalCurve(context, forms, out.residual, out.jacobian);
-  return out;
+  return EvaluateWith(system, [&](const ObjectiveContext& context, Evaluated& out) {
+    return EvaluateDirectionalCurve(context, forms, out.residual, out.jacobian);
+  });
 }
 
 // A single direction of weight 1 whose form is observation point 2's is that
@@ -300,14 +309,10 @@
   const DirectionalForms forms = FormsOf(*system, {1, 2, 3, 1}, {0.4, 0.3, 0.2, 0.1}, 0.9);
   const Evaluated at = EvaluateCurve(*system, forms);
   ASSERT_EQ(at.evaluation.singularPoints, 0);
-  const int n = system->description.variableCount;
-  std::vector<float> x(n + 1);
-  GetVariables(system->description, x);
-  const ResidualsAt residualsAt = [&](std::vector<float> xs) {
-    SetVariables(system->description, xs);
-    return EvaluateCurve(*system, forms).residual;
-  };
-  for (int j = 1; j <= n; ++j) {
+  const std::vector<float> x = VariablesOf(system->description);
+  const ResidualsAt residualsAt =
+      ResidualsOf(*system, [&] { return EvaluateCurve(*system, forms); });
+  for (int j = 1; j <= system->description.variableCount; ++j) {
     SCOPED_TRACE(j);
     ExpectColumnMatchesCentralDifferences(at.jacobian, j, x, residualsAt);
   }
@@ -356,8 +361,7 @@
                     MakeComponent(c.kind, 0, 2, c.value)};
     d.components[0].variable = false;
     d.variableCount = 1;
-    std::vector<float> x(2);
-    GetVariables(d, x);
+    std::vector<float> x = VariablesOf(d);
     EXPECT_NEAR(x[1],
                 std::log(c.value / (c.kind == ComponentKind::Cap   ? 1e-6
                                     : c.kind == ComponentKind::Ind ? 1e-3
